The record archive for the memory measurements always holds 8 large mapper records. `verify` defaults to one job per processor, so on a machine with more than 8 processors some jobs have no large record to work on, and the measured peak can come out too low.

Let whoever runs the tool choose the number of records with an optional second argument after the directory, from 1 to 256. Running it with the directory alone must still give 8. A second argument that is not a whole number in that range should be refused with a clear message and status 2, before any archive is written.

`write_records` takes a path and fills the archive in a loop whose bound is the literal 8, so the number of records cannot be changed without recompiling. `main` accepts exactly one argument, the directory, and answers anything else with the usage line and status 2. There is therefore no way to ask for a larger archive from the command line.

The count matters because of how the archive is meant to be used. The opening comment says these archives are what the command's memory is measured on, and that each record sits just under the size `verify` decodes. `VerifyOptions::jobs` is 0 by default, which means one job per processor. With 16 jobs and 8 records, at most 8 jobs can hold a large decoded record at the same moment, so the peak reflects half of what that job count could reach. I infer that each job decodes one record at a time, which still has to be checked in `verify` itself, but having fewer records than jobs is a limit either way.

I considered simply raising the literal. That would make every run slower and the file larger, including on small machines where 8 is enough, and it would change the archive that existing measurements rest on. Deriving the count from the processor count inside the tool is also unattractive, because the same command would then write different archives on different machines. An optional argument keeps the default archive fixed and leaves the choice to the person who picks the job count.

The argument is positional, since the tool already takes its directory that way and has just one thing to add. `DIR` alone keeps its meaning, so a script that passes only the directory gets 8 records as before. `kDefaultRecords` holds that number, and `write_records` receives the count as a parameter instead of knowing it.

An upper bound is needed. `ArchiveBuilder::build` returns the whole image as a vector, so the archive is held in memory while it is made. `kRecordDecodeLimit` is 1 MiB, and each record's entries fill nearly all of it: 209702 entries of 5 bytes come to 1048510 bytes. At 256 records the payload is thus about 256 MiB before any compression, which is bearable for a bench helper and covers machines with up to 256 processors. The ids stay valid as well, because `spec.id` is `0x27000001 + n` and the last one becomes `0x27000100`, still in the 0x27 range of the mapper records.

Parsing needs to be strict, because a mistyped count that is quietly read as something else would spoil a measurement. I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. Text such as `16x`, an empty argument, `-1`, and a number too large for 32 bits all give `std::nullopt`. So do 0 and 257, through the range test. Zero is refused because an archive without records measures nothing.

Take `make_hostile_archives out 16` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `parse_record_count` returns 16, and the loop runs for `n` from 0 to 15, giving ids `0x27000001` to `0x27000010`. With `make_hostile_archives out 16x`, the present lines again print the usage, while the new ones name the rejected text and the accepted range, and also return 2.

The check of the count comes before the `try` block, and so before `fs::create_directories`. A bad count therefore leaves no directory and no half-finished set of archives behind. The sparse archive does not depend on the count, so its call stays as it is. The usage line has to show the optional argument, and the opening comment has to stop saying "several of them" and state the range and the default, along with the reason for choosing a larger number.

A test should pin down that the directory alone still yields a `records.dat` with 8 entries, and that a count of 1 and a count of 256 yield exactly that many. It should also confirm that 0, 257, `16x` and an empty argument each return 2 and do not create the target directory. Three or more arguments after the program name should still produce the usage line.

@@ -5,13 +5,21 @@
 //                     of 256 MiB that declares nearly 4 GiB
 //   DIR/records.dat   dual data-id mapper records of the smallest name
 //                     entries (a 4-byte key, an empty name), just under the
-//                     size verify decodes, several of them
+//                     size verify decodes, RECORDS of them (1 to 256; 8 when
+//                     not given). To measure verify with more jobs than
+//                     that, ask for at least as many records as jobs: with
+//                     fewer, some jobs have no large record to decode
 //
-//     make_hostile_archives DIR
+//     make_hostile_archives DIR [RECORDS]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <quarnel_dat/testkit/archive_builder.hpp>
 #include <quarnel_dat/testkit/record_encoder.hpp>
@@ -22,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using quarnel_dat::testkit::ArchiveBuilder;
+
+/// Records in records.dat when the command line does not say.
+constexpr std::uint32_t kDefaultRecords = 8;
+/// The most it may ask for: the builder holds the whole archive in memory, at
+/// up to about 1 MiB a record.
+constexpr std::uint32_t kMostRecords = 256;
+
+/// The record count that `text` gives: decimal digits and nothing else, from 1
+/// to kMostRecords. Any other text gives nothing.
+std::optional<std::uint32_t> parse_record_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMostRecords)
+        return std::nullopt;
+    return count;
+}
 
 void write_sparse(const fs::path& path) {
     ArchiveBuilder builder;
@@ -38,12 +63,12 @@
     fs::resize_file(path, std::uint64_t{4} << 30);
 }
 
-void write_records(const fs::path& path) {
+void write_records(const fs::path& path, std::uint32_t records) {
     ArchiveBuilder builder;
     // 5 bytes per entry: as many entries as fit under the decode limit.
     const std::uint32_t entries =
         static_cast<std::uint32_t>((quarnel_cli::kRecordDecodeLimit - 64) / 5);
-    for (std::uint32_t n = 0; n < 8; ++n) {
+    for (std::uint32_t n = 0; n < records; ++n) {
         quarnel_dat::testkit::DualDidMapperSpec spec;
         spec.id = 0x27000001 + n;
         for (std::uint32_t key = 0; key < entries; ++key)
@@ -57,15 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_hostile_archives DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_hostile_archives DIR [RECORDS]\n", stderr);
+        return 2;
+    }
+    const std::optional<std::uint32_t> records =
+        argc == 3 ? parse_record_count(argv[2]) : kDefaultRecords;
+    if (!records) {
+        std::fprintf(stderr,
+                     "make_hostile_archives: RECORDS must be a whole number from 1 to %u, "
+                     "not '%s'\n",
+                     static_cast<unsigned>(kMostRecords), argv[2]);
         return 2;
     }
     try {
         const fs::path dir = argv[1];
         fs::create_directories(dir);
         write_sparse(dir / "sparse.dat");
-        write_records(dir / "records.dat");
+        write_records(dir / "records.dat", *records);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_hostile_archives: %s\n", failure.what());
         return 1;
